When a coroutine driven by `run_real_time` throws, the exception is dropped and the helper reads a result that was never set. That is undefined behaviour, so a broken call can crash the test binary or show up as a misleading comparison. The test that made the call should fail with the original exception. Tasks that return normally must keep giving their value, and tests should cover both outcomes.

`run_real_time` spawns a wrapper coroutine that awaits the task and emplaces its value into `out`, then runs the `io_context` and returns `std::move(*out)`. The completion token is `boost::asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. If the task throws, `emplace` never happens, `io.run()` still returns normally, and the last line dereferences an empty `std::optional`. The comment above the helper admits this and places the duty on the task. In this program expected failures travel as `Result` values, so a throw means something unexpected broke, and that is when a test helper has to be most reliable.

Take a `Task<int>` that either throws `std::runtime_error("task failed")` or returns 7. In the returning case `out` holds 7 and the caller gets 7, both now and afterwards. In the throwing case the present code reads an `int` out of an empty optional: the caller may get any number or a crash, and the text "task failed" is lost. With the new lines the caller receives that same `std::runtime_error`, which GoogleTest reports as a failure of the running test unless the test catches it.

I replace `detached` with a small handler that stores the pointer in a local `failure`, and I rethrow it after `io.run()` has returned. Rethrowing directly inside the handler is also possible, because exceptions from handlers propagate out of `run`. Storing it first is easier to follow, though: the context finishes its work, and then the helper decides between throwing and returning. Another option is to replace `*out` with `out.value()`. That removes the undefined behaviour, but the test would then report `std::bad_optional_access` and still hide the real cause.

The captures by reference are safe, because `out` and `failure` are locals of the function that calls `io.run()`, and the handler runs inside that call. `failure` is declared before the spawn and starts out null, so a task that completes normally skips the rethrow and reaches the same return statement as today. The helper's signature stays the same, so its callers need no change. The comment has to change, since it currently says that the task must not throw. The include of `detached.hpp` goes, because the helper was what used it, and `<exception>`, `<optional>` and `<stdexcept>` come in for the names used here.

A test should pin down both outcomes with one small coroutine that takes a flag. The returning case checks for 7. The throwing case checks the message as well as the type, since `std::bad_optional_access` or another substitute exception would not help anyone find the cause. It also has to fail explicitly if the call returns without throwing. The body contains `co_return`, so the function is an ordinary coroutine in both cases.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "base/src/json/parse.hpp"
 #include "base/src/json/write.hpp"
@@ -22,16 +25,35 @@
 namespace fn = gateway_function;
 
 // Drives one coroutine to its end on an io_context of its own. `run` returns only when no work is
-// left, so `out` is filled by the time it is read. The task has to return and not throw:
-// `detached` drops the exception, and `out` would stay empty.
+// left, so by then the task has either filled `out` or left its exception in `failure`. The
+// exception is thrown again from here, so the calling test fails with the real cause.
 template <class T>
 T run_real_time(Task<T> task) {
   boost::asio::io_context io;
   std::optional<T> out;
+  std::exception_ptr failure;
   boost::asio::co_spawn(
-      io, [&]() -> Task<void> { out.emplace(co_await std::move(task)); }, boost::asio::detached);
+      io, [&]() -> Task<void> { out.emplace(co_await std::move(task)); },
+      [&](std::exception_ptr error) { failure = error; });
   io.run();
+  if (failure) std::rethrow_exception(failure);
   return std::move(*out);
+}
+
+Task<int> answer_or_throw(bool throws) {
+  if (throws) throw std::runtime_error("task failed");
+  co_return 7;
+}
+
+// The message is checked too, so that no other exception can stand in for the task's own.
+TEST(RunRealTime, GivesTheValueOrThrowsTheTasksException) {
+  EXPECT_EQ(run_real_time(answer_or_throw(false)), 7);
+  try {
+    (void)run_real_time(answer_or_throw(true));
+    ADD_FAILURE() << "the task's exception was dropped";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "task failed");
+  }
 }
 
 // `sap` is declared last, so it is destroyed first, while the service, the folder and the clock it
